The low and high fields of the colours dialog accept only plain values. Someone who wants the upper end at 99.5 per cent of the counted cells, with the lower end left where it is, has to find that value elsewhere, because the percentage buttons choose a whole range at once. Let either field also take a percentage such as "99.5%" or "99.5 %", measured on the cells chosen in the dialog. Percentages outside 0 to 100 should be refused with a message. Leaving the field should replace the percentage by the value in force. Plain numbers and the other fields should work as before.

I start from what a typed text means today. `fieldChanged` reads the field, passes the text to `stoval`, and shows `noNumberText` when that fails. Otherwise the number is taken as a map value: the high field combines it with `scale.low()`, and the low field combines it with `scale.high()`. A percentage has no meaning on this path. "99.5%" is probably rejected by `stoval`, so the user gets the message about a text that is not a number.

The dialog already has what is needed to answer such a text. `histogram_` holds the chosen cells, and `AMapHistogram::percentile` is declared to return the value that a given per cent of the cells do not exceed. The percentage buttons go through `UseRule` with `RangeRule::middle`, which sets the whole range. Nothing in the dialog lets the user place one end by percentage and keep the other, and that is useful for a map with a well-chosen floor and a few very bright cells.

I considered going through `UseRule` here as well, because it already handles counting and giving up. It doesn't fit, because a rule produces a complete range and `UseRule` finishes with `step`, which is a view step of its own. Typing has to join the view gesture, as `fieldChanged` does with `BeginViewGesture`. I therefore translate the percentage into a value inside `fieldChanged` and let the existing range code continue from there.

Recognising the percentage is a small text job. `cutPercentSign` accepts a text only when its first percent sign is also its last character, then removes the blanks before the sign and the sign itself. "99.5%" and "99.5 %" both become "99.5". A text such as "5%3" is left untouched and goes to `stoval` as it does now. The function is only applied in `fieldChanged` when `isEndField` holds, so contrast, bias and gamma still hand their full text to `stoval`.

`percentile` is documented to cut its argument to 0 to 100. If I relied on that, "150%" would quietly become the greatest value, and a slip of the keyboard would look like a valid entry. I prefer to refuse it before anything is computed. `noNumberText` would be misleading for a text that does contain a number, so I add a short message of its own, `percentLimitsText`. Both limits are allowed, and the condition is written so that a value that is not a number is refused too.

Take a map whose chosen cells hold the values 1 to 1000 once each, with a low end of 1. Typing "99.5%" in the high field presently leads to `noNumberText`, assuming `stoval` rejects the sign, and the range stays as it was. With the new code the text becomes 99.5, and `percentile` picks the cell at place 995 in rising order. The value is 995, so the look gets the range 1 to 995.

A second example on the same map is "0%" in the high field. The percentage is valid and its value is 1, which gives a range from 1 to 1. The existing test `range.min < range.max` fails, and the user sees `rangeOrderText`, exactly as for a typed 1. The order check needs no special case, because it runs after the percentage has become a value. A "100%" in the high field gives 1000.

A percentile may need another pass over the cells, and with all planes of a cube that pass can be long. I run it through `overCells` with one way, which is how `UseRule` runs an ordinary rule, so progress and the chance to give up come along. If the user gives up, `histogram_.isBrokenOff()` is set and the answer is worthless, so I call `leavePlanes` as the other code does. Afterwards I ask for `graph()` again, because messages may be handled during the pass and the map could be gone. The reference to the scale is also taken only after that point.

Two more conditions come before the pass. While `counting_` is set, a percentage is ignored, since a second pass must not start inside the first. The comment beside `counting_` lists who returns early, so it has to mention this case. If `histogram_.count()` is below 1 there are no cells to take a percentage of, and `noCellsText`, which the dialog already uses, says so.

Next is the text in the field. While `show` runs, `typing_` holds the field's identifier, and `setField` leaves a marked field alone as long as it has the focus. So the user keeps seeing "99.5%" right after typing it. Any later refresh should write the number, and `setField` decides that by comparing texts as numbers. I make it treat a percentage as never equal to the value shown, because "5%" must not pass for 5 even if `stoval` happens to tolerate the sign.

Without anything more, the percentage could stay in the field until something else causes a refresh, which would leave the dialog showing a text that isn't the value in force. `OnCommand` therefore reacts to `EN_KILLFOCUS` from the two range fields: if the text is a percentage, it calls `refresh`. The same happens to a refused "150%", which gives way to the current end, while its message stays until something else sets the note. The notification then continues through `OnCommand` as it does now.

That reaction must not run during a count. The progress dialog probably takes the focus when it appears, so the field would report a loss of focus in the middle of the pass and be overwritten with the old value. Once the focus was back, `typing_` would then protect that stale number. Checking `counting_` avoids this, and checking `filling_` keeps it out of a refresh that is already running.

The result is an ordinary typed range. The percentage is not remembered as a rule, so it is not worked out again for another plane or after the view moves. That agrees with the header, which says that a typed range is for all planes. The characters typed before the sign are still read as plain values, so "9" and "99" are tried on the way to "99.5%". That already happens with long numbers, and all of these joined gestures can be undone together when they follow closely.

A test should type "99.5%" and "99.5 %" into the high field of a map with known cells and expect the value at that place, with the low end unchanged. It should also check that "150%" leaves the range alone, that "0%" in the high field is refused when the low end is the least value, and that a percentage in the gamma field changes nothing. One more case should move the focus away after a percentage and expect a number in the field. A last one should count only areas, to show that the percentage follows the chosen cells.

@@ -3,7 +3,8 @@
  * countCells picks the cells (whole map, view, areas or the stacked planes of a cube), counts them
  * into `histogram_` through overCells and countBars, and then refresh copies the map's state into
  * the controls. Drags on the histogram, typed fields, rule buttons and lists build a ColorLook and
- * send it to the window through show or step. `choice_` records which rule made the range and
+ * send it to the window through show or step. The low and high fields also take percentages of the
+ * counted cells. `choice_` records which rule made the range and
  * whether each plane gets its own; `opened_`, `openedChoice_` and `openedPalette_` are taken at
  * start for Cancel. A timer recounts when the view or areas move and closes the dialog once the
  * window is gone.
@@ -93,6 +94,33 @@
     return title;
 }
 
+/// Told of a percentage that no part of the cells can be.
+constexpr const char* percentLimitsText = "A percentage goes from 0 to 100.";
+
+/// Non-zero for the fields of the two ends of the range; these take percentages too.
+int isEndField(unsigned id) { return id == IDC_PLAY_LOW || id == IDC_PLAY_HIGH; }
+
+/// Non-zero for the fields whose text is a value of the look.
+int isTypedField(unsigned id)
+{
+    return isEndField(id) || id == IDC_PLAY_CONTRAST || id == IDC_PLAY_BIAS ||
+           id == IDC_PLAY_GAMMA;
+}
+
+/// Makes "99.5" of "99.5%" and of "99.5 %"; 0 for a text that does not end in its only percent
+/// sign, which stays as it is.
+int cutPercentSign(CString& text)
+{
+    const std::size_t sign = text.find("%");
+    if (sign == CString::npos || sign + 1 != text.size())
+        return 0;
+    // Blanks go one by one, always the one next to the sign.
+    for (std::size_t at = text.find(" %"); at != CString::npos; at = text.find(" %"))
+        text.erase(at, 1);
+    text.erase(text.find("%"), 1);
+    return 1;
+}
+
 /// The cells that the pixels of a plot show.
 MapPart partInView(const ABMapGraph& map)
 {
@@ -292,7 +320,8 @@
         writer.Advance(now - std::exchange(told, now));
         return dialog.Look();
     });
-    // While set, countCells, MapChanged, UseRule, OnTimer and most commands return early.
+    // While set, countCells, MapChanged, UseRule, OnTimer and most commands return early, and
+    // fieldChanged does so for percentages.
     counting_ = 1;
     work();
     counting_ = 0;
@@ -486,7 +515,10 @@
     double typed = 0, wanted = 0;
     // Texts are compared as numbers, so "1.0" in the field is left alone when "1" is shown. The
     // field that fieldChanged marks in `typing_` and that has the focus is never rewritten.
-    const int same = stoval(GetDlgItemText(id), typed) && stoval(text, wanted) && typed == wanted;
+    // A percentage is never the value shown: "5%" gives way to a number, even to "5".
+    CString present = GetDlgItemText(id);
+    const int same = !cutPercentSign(present) && stoval(present, typed) && stoval(text, wanted) &&
+                     typed == wanted;
     if (field && !same && !(typing_ == id && GetFocus() == field))
         SetDlgItemText(id, text);
 }
@@ -546,31 +578,50 @@
     step(look);
 }
 
-/// Typed values are shown at once; what is none is told and changes nothing.
+/// Typed values are shown at once; what is none is told and changes nothing. An end of the range
+/// may be typed as a percentage: the value that so many of the counted cells do not exceed.
 void APalettePlayDlg::fieldChanged(unsigned id)
 {
     // Notifications from refresh, and changes without a graph, are dropped.
     if (filling_ || !graph())
         return;
+    CString text = GetDlgItemText(id);
+    const int isPercentage = isEndField(id) && cutPercentSign(text);
     double value = 0;
-    if (!stoval(GetDlgItemText(id), value))
+    if (!stoval(text, value))
         return note(noNumberText);
-    const MapScale& scale = graph()->scale();
+    if (isPercentage) {
+        // A way over the cells must not begin within another.
+        if (counting_)
+            return;
+        const double percent = value;
+        if (!(percent >= 0 && percent <= 100))
+            return note(percentLimitsText);
+        if (histogram_.count() < 1)
+            return note(noCellsText);
+        overCells(1, [&] { value = histogram_.percentile(percent); });
+        if (histogram_.isBrokenOff())
+            return leavePlanes();
+        // The map may have gone while the planes were gone over.
+        if (!graph())
+            return;
+    }
     ColorLook look(*graph());
-    // The high field keeps the low end and any other field keeps the high one; only the low and
-    // high fields use `range`.
-    const TMnMx range =
-        id == IDC_PLAY_HIGH ? TMnMx{scale.low(), value} : TMnMx{value, scale.high()};
-    if (id == IDC_PLAY_CONTRAST)
+    if (isEndField(id)) {
+        // The end that is not typed stays where it is.
+        const MapScale& scale = graph()->scale();
+        const TMnMx range =
+            id == IDC_PLAY_HIGH ? TMnMx{scale.low(), value} : TMnMx{value, scale.high()};
+        if (!(range.min < range.max))
+            return note(rangeOrderText);
+        look.range = range;
+    } else if (id == IDC_PLAY_CONTRAST) {
         look.play.contrast = value;
-    else if (id == IDC_PLAY_BIAS)
+    } else if (id == IDC_PLAY_BIAS) {
         look.play.bias = value;
-    else if (id == IDC_PLAY_GAMMA)
+    } else {
         look.play.gamma = value;
-    else if (!(range.min < range.max))
-        return note(rangeOrderText);
-    else
-        look.range = range;
+    }
     if (!look.play.isUsable())
         return note(id == IDC_PLAY_GAMMA ? gammaText : noNumberText);
     note({});
@@ -587,10 +638,15 @@
 int APalettePlayDlg::OnCommand(unsigned id, unsigned code, CWnd* control)
 {
     // The five fields are handled even while filling, since fieldChanged checks that itself.
-    if (code == EN_CHANGE &&
-        (id == IDC_PLAY_LOW || id == IDC_PLAY_HIGH || id == IDC_PLAY_CONTRAST ||
-         id == IDC_PLAY_BIAS || id == IDC_PLAY_GAMMA))
+    if (code == EN_CHANGE && isTypedField(id))
         return fieldChanged(id), 1;
+    // A percentage gives way to the value in force when its field is left. Not while cells are
+    // counted: the focus may then be with the progress, and the new value is still to come.
+    if (code == EN_KILLFOCUS && isEndField(id) && !filling_ && !counting_) {
+        CString text = GetDlgItemText(id);
+        if (cutPercentSign(text))
+            refresh();
+    }
     // The percentage buttons must have consecutive identifiers from 90 to 999, in the order of
     // playPerCents.
     if (id >= IDC_PLAY_90 && id <= IDC_PLAY_999)
